The board scaling benchmark compares raw libusb with a context per thread against the library with one context for every board. A poor VB_library rate therefore cannot be pinned on libusb's shared event handling or on the library itself. Add a raw libusb measurement with one context common to all threads.

VB_raw and VB_library differ in two ways at once. `rawReadRegister` builds `RawBoard board(state.thread_index())`, and with no second argument `RawBoard` opens a context of its own, so every thread handles its own events. VB_library goes through the library and its single context, where one thread at a time handles events. If VB_library falls behind at 8 threads, the two numbers do not say whether the shared context or the library's own locking and bookkeeping is the cause. A third series, raw transfers through one context, separates the two.

`RawBoard` already accepts a context, so the read loop can stay common to both raw variants. I make `rawReadRegister` a template on a `Shared` flag and register it twice, which keeps the transfers identical. Copying the function would let the two loops drift apart. For thread 3, the present code constructs `RawBoard(3)`. Afterwards `rawReadRegister<false>` passes a null context, which means the same thing, and `rawReadRegister<true>` passes `sharedContext`, the same pointer that threads 0 to 7 all use.

The context has to exist before any benchmark thread starts and outlive every board opened in it, so `main` creates it before `runGuarded()` and releases it afterwards. A failed `libusb_init` must stop the program: a null `sharedContext` would silently give every thread its own context and report VB_raw's figures under the new name. The cost is that the context also exists while the other series run, but no board is open in it then, so I expect the influence to be negligible.

I call the series VB_shared_context rather than something starting with VB_raw, because a benchmark filter of `VB_raw` would otherwise select both. A check under `morvane-sim --boards 8` should confirm that the new series appears at 1, 2, 4 and 8 threads and that the VB_raw and VB_library names are unchanged. At one thread it should probably land close to VB_raw, since nothing competes for the events there.

@@ -3,6 +3,9 @@
 // server thread per board).  Perfect scaling is N times the one-board rate.
 //  - VB_raw: raw libusb, a context per thread, as separate programs have:
 //    what the virtual board serves in parallel.
+//  - VB_shared_context: raw libusb, one context for all the threads: what
+//    sharing the event handling costs.  The rest of the way down to
+//    VB_library is the library's own part.
 //  - VB_library: MvReadRegister, the library's one libusb context for every
 //    board, whose events one thread at a time handles (libusb's rule).
 // Run it under `morvane-sim --boards 8`.
@@ -37,10 +40,15 @@
     MvClose(handle);
 }
 
+// The context of VB_shared_context; main makes it before the benchmarks run.
+libusb_context* sharedContext = nullptr;
+
 // The two transfers of a register read: its header packet, then the answer.
+// Shared: in sharedContext; otherwise in a context per thread.
+template <bool Shared>
 void rawReadRegister(benchmark::State& state)
 {
-    const mvbench::RawBoard board(state.thread_index());
+    const mvbench::RawBoard board(state.thread_index(), Shared ? sharedContext : nullptr);
     std::vector<uint8_t> request(PacketSize, 0), answer(PacketSize);
     request[0] = 4;
     request[3] = 0x40;
@@ -51,7 +59,8 @@
 }
 
 BENCHMARK(libraryReadRegister)->Name("VB_library")->ThreadRange(1, Boards)->UseRealTime();
-BENCHMARK(rawReadRegister)->Name("VB_raw")->ThreadRange(1, Boards)->UseRealTime();
+BENCHMARK_TEMPLATE(rawReadRegister, true)->Name("VB_shared_context")->ThreadRange(1, Boards)->UseRealTime();
+BENCHMARK_TEMPLATE(rawReadRegister, false)->Name("VB_raw")->ThreadRange(1, Boards)->UseRealTime();
 
 } // namespace
 
@@ -66,7 +75,12 @@
                      Boards);
         return 1;
     }
+    if (libusb_init(&sharedContext) != 0) {
+        std::fprintf(stderr, "libusb_init failed for the shared context\n");
+        return 1;
+    }
     const int status = mvbench::runGuarded();
+    libusb_exit(sharedContext);
     MvCleanup();
     return status;
 }
